The fuzz target for the options file promises more than it checks. For a whole block it never compares the Director choices in the shared state with the bytes of the file, and for a short one it looks at the column count alone. "Update All" passes even if it stores nothing, and contacts window command 22 is not exercised. Please make the target verify that the choices are read exactly as stored and that each writer really stores its own fields. It should also verify that all three writers refuse a short file and leave it untouched. Otherwise a broken reader or writer can pass the fuzzer unnoticed.

The target sets `state.directorColumns` to 7, calls `ReadOptions`, and then checks the result only when the input is short, where the column count must be `kDefaultDirectorColumns`. For a whole block, nothing compares `state` with the input. The button and favourite arrays are not compared in either case. The opening comment says that the choices are copied only from a whole block, so the check covers one field out of three, and only in one direction.

The writers have a similar gap. After `SaveDirectorChoices(OptionsBlock::Created())` the target checks the status and calls `SameOutside`, which looks only at bytes outside the writer's own ranges. A writer that returns `IoStatus::Ok` and stores nothing satisfies both checks. The contacts widths are better covered, because they are read back through `ReadOptionsBlock` and compared. `ForgetContactColumnWidths`, which is declared beside the other two writers, has no check here, and a short file is only tried against the widths writer.

Take an input of 1500 bytes, each 0x01. The integer at offset 84 is then 16843009. If `ReadOptions` left the column count at 2, the present check would be skipped, because `whole` is true, and 2 is a perfectly good value for the palette grid. With the new comparison, the expected state holds 16843009 at that field, so the mismatch aborts. A correct reader passes, since `OptionsFile.h` says that the three fields come from the file, and the handling of a damaged column count belongs to the grid code.

Now take 1500 zero bytes and an "Update All" writer that stores nothing. `afterChoices` equals `input`, so the present `SameOutside` check succeeds. Under the new lines the chosen column count is `kAllInOneRow`, which is 99, while offset 84 still reads 0, so the target aborts. I also give buttons and favourites opposite alternating flags, so that writing one array in place of the other, or shifting one by a single index, shows up. The flags also fill the reserved entries, which the writer must ignore, and the existing range check catches it if it does not.

For the reader I build the whole expected `SharedState` and compare it with `==`, rather than checking three fields one by one. `SharedState` already has a defaulted comparison, so this also catches a reader that disturbs some unrelated field. The expected state starts from a copy taken just before `ReadOptions`. Before that copy, both arrays are filled with 100 plus the index, because with zeros a reader that cleared the arrays on a short file would look correct. None of these values equals `kChosen`, so they do not count as chosen buttons when the palette is built from a short file.

The expected values could come from `OptionsBlock::Decode`, which is less code. However, the reader probably goes through the same decoding, and then a wrong offset or byte order there would appear on both sides and cancel out. A small little-endian integer reader over the raw bytes keeps the check independent, and the target already spells out offsets 84 and 400 in its ranges. It assembles the value in an unsigned integer and converts it at the end, so inputs with the top bit set are handled without a signed shift.

The present short-file check is subsumed, because the expected state always begins with `kDefaultDirectorColumns` and returns there when the input is smaller than `OptionsBlock::kSize`. A 1499-byte input must therefore give 2 columns and leave both arrays as they were filled. In the `!whole` branch I also run the other two writers, require that neither returns `IoStatus::Ok`, and compare the file with `input` again. I do not pin the exact failure status, since the existing check on the widths writer does not do so either.

Command 22 should run on the file that command 21 has just written, because the flag is then known to be 1 and clearing it is a real change. I copy those bytes first, since `afterWidths` refers to the live file rather than to a snapshot. After the call, offset 0 must read 0 and everything from offset 4 on must match the copy, which includes the nine stored widths. Running it on the raw input would be weaker, because there the flag is often something other than 1 already.

Everything here tightens the target and leaves the program alone, so inputs that pass today should still pass as long as the reader and writers keep what their header promises. The new checks cost a few dozen integer comparisons, one more byte-by-byte comparison and two more writer calls at most, which is modest beside the work already done for each whole input. The opening comment should state the stronger promises, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
-// "pelmopto": the options reader copies the choices only from a whole block,
-// the Director palette built from whatever it copied stays a sane grid, and
-// each writer keeps the other writers' fields and the reserved bytes.
+// "pelmopto": the options reader copies the choices, exactly as stored, only
+// from a whole block and touches no other shared state; the Director palette
+// built from whatever it copied stays a sane grid; each writer stores its own
+// fields, keeps all other bytes and leaves a short file as it is.
 
 #include "MemoryFiles.h"
 #include "app/core/DirectorButtons.h"
@@ -28,6 +29,25 @@
     return true;
 }
 
+// The signed 32-bit little-endian integer at `offset`.
+std::int32_t IntAt(const Bytes& b, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{b[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// What the options reader must make of `state` when the file holds `file`.
+SharedState AfterReading(SharedState state, const Bytes& file) {
+    state.directorColumns = kDefaultDirectorColumns;
+    if (file.size() < OptionsBlock::kSize) return state;
+    state.directorColumns = IntAt(file, 84);
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        state.directorButtons[i] = IntAt(file, 88 + 4 * i);
+        state.favourites[i] = IntAt(file, 400 + 4 * i);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +59,10 @@
 
     SharedState state;
     state.directorColumns = 7;
+    for (int i = 0; i < kChoiceCount; ++i) state.directorButtons[i] = state.favourites[i] = 100 + i;
+    const SharedState before = state;
     ReadOptions(state);
-    if (!whole) FUZZ_CHECK(state.directorColumns == kDefaultDirectorColumns);
+    FUZZ_CHECK(state == AfterReading(before, input));
 
     // The contacts list's widths, as it applies them.
     if (const auto widths = ReadOptionsBlock(); widths && widths->contactWidthsSaved == 1)
@@ -64,16 +86,37 @@
     FUZZ_CHECK((saved == IoStatus::Ok) == whole);
     if (!whole) {
         FUZZ_CHECK(afterWidths == input);
+        FUZZ_CHECK(ForgetContactColumnWidths() != IoStatus::Ok);
+        FUZZ_CHECK(SaveDirectorChoices(OptionsBlock::Created()) != IoStatus::Ok);
+        FUZZ_CHECK(files.files[kOptionsFileName] == input);
         return 0;
     }
     FUZZ_CHECK(SameOutside(afterWidths, input, {{0, 40}}));
     const auto read = ReadOptionsBlock();
     FUZZ_CHECK(read && read->contactWidthsSaved == 1 && read->contactColumnWidths == widths);
 
+    // Command 22 clears the flag at offset 0 and keeps the nine widths.
+    const Bytes withWidths = afterWidths;
+    FUZZ_CHECK(ForgetContactColumnWidths() == IoStatus::Ok);
+    const Bytes& afterForget = files.files[kOptionsFileName];
+    FUZZ_CHECK(IntAt(afterForget, 0) == 0);
+    FUZZ_CHECK(SameOutside(afterForget, withWidths, {{0, 4}}));
+
     // "Update All" owns offset 84, buttons 0..15 and favourites 0..6.
     files.files[kOptionsFileName] = input;
-    FUZZ_CHECK(SaveDirectorChoices(OptionsBlock::Created()) == IoStatus::Ok);
+    OptionsBlock chosen = OptionsBlock::Created();
+    chosen.directorColumns = kAllInOneRow;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        chosen.directorButtons[i] = i % 2 == 0 ? kChosen : 0;
+        chosen.favourites[i] = i % 2 == 0 ? 0 : kChosen;
+    }
+    FUZZ_CHECK(SaveDirectorChoices(chosen) == IoStatus::Ok);
     const Bytes& afterChoices = files.files[kOptionsFileName];
+    FUZZ_CHECK(IntAt(afterChoices, 84) == chosen.directorColumns);
+    for (std::size_t i = 0; i < kDirectorButtonUsedCount; ++i)
+        FUZZ_CHECK(IntAt(afterChoices, 88 + 4 * i) == chosen.directorButtons[i]);
+    for (std::size_t i = 0; i < kFavouriteUsedCount; ++i)
+        FUZZ_CHECK(IntAt(afterChoices, 400 + 4 * i) == chosen.favourites[i]);
     FUZZ_CHECK(SameOutside(afterChoices, input,
                            {{84, 88 + 4 * kDirectorButtonUsedCount},
                             {400, 400 + 4 * kFavouriteUsedCount}}));
